Opening a database connection has to fail cleanly and must not hold up other threads. Today, when the first settings of a new connection are refused, or the Qt driver is missing, the half-made connection stays registered with Qt, and on PostgreSQL its server session can stay open. Each retry adds another. The refused-settings error also does not say which database failed. Besides, one thread waiting for an unreachable PostgreSQL host blocks the threads that already have working connections. A failed opening should leave no connection behind, a failed setup should name its database, and PostgreSQL openings should not wait for each other.

The constructor of TDatabase registers a connection with Qt under name_, opens it, and then runs the first statements of the session through Exec. The registration made by addDatabase is global to the process, so it outlives the object unless someone calls removeDatabase. At present that call stands in two places: the branch where db_.open() returns false, and the destructor.

Two other ways out of the constructor skip it. If the driver is not installed, the isValid check throws while the name is still registered. If a PRAGMA, a SET or the SqliteHandle check throws, the connection is registered and already open. C++ runs no destructor for an object whose constructor threw, so ~TDatabase cannot clean up either. The members are destroyed, but destroying db_ only drops one reference to the connection, and Qt's list keeps the other.

The pool turns this into a growing leak. ForThisThread assigns slot only after make_unique has returned, so a constructor that throws leaves the slot empty, and the next call on that thread builds another TDatabase under a new name. On PostgreSQL, a SET that the server refuses leaves a live session behind on each attempt, and those sessions count against the server's connection limit.

SQLite makes the case easy to reach, because it does not read a file's contents when it opens the file. Take a path that holds an ordinary text file, opened for writing. Under the present lines db_.open() succeeds, PRAGMA journal_mode=WAL fails, and the caller gets the bare text "file is not a database". One name, say pla-db-1, stays in Qt's list, and a second attempt leaves pla-db-2 beside it.

Under the new lines the same file gives "Não foi possível abrir o banco", then what url.Describe() returns, then the same reason from SQLite. Both names are gone once their exceptions reach the caller. That is the wording the constructor already uses when open() itself fails, so a planner or an administrator reads one form of message whichever step refused. The text for a missing driver stays as it is.

I put the cleanup in a small scope object, TOpening, created before the connection is registered and told Done as the constructor's last step. The alternative is to repeat the close and remove calls in every failing branch, which is the habit that missed two of them. A scope object also covers any statement added to the setup later. The closing sequence itself moves into dropConnection, which the destructor uses too, so a failed opening and a normal end release the connection in the same way.

The order inside dropConnection matters. Qt warns that a connection is still in use if a QSqlDatabase or a query refers to it when its name is removed. The queries made by Exec and SqliteHandle are local to those calls or temporary, so they are gone before the handlers in the constructor run. TOpening then empties db_ through its reference before it removes the name. Members are destroyed only after the constructor's locals, so both references are still valid at that point.

Rewording the setup error must not lose its type. EConnectionLost derives from EDatabaseError, and a caller may tell the two apart, so I catch the derived class first and throw the same class again with the longer text. Healthy catches EDatabaseError, which covers both, and therefore still answers false when the opening fails.

To make the constructor readable as a sequence, I move each engine's configuration into addSqlite and addPostgres, and the session statements into sessionStatements. The connection options, the statements and their order are the same as now: WAL only when the connection is writable, then foreign keys and synchronous on SQLite, and the time zone and the optional read-only default on PostgreSQL. Keeping everything inline would also work, but the try block and the cleanup would then be buried among driver settings.

The second problem is in the pool. ForThisThread takes mutex_ at the top and holds it through make_unique, and therefore through the whole connection attempt. The mutex protects the map, yet here it also serialises network waits. Every caller needs it even to fetch a connection that already exists, and the server's dispatcher asks the pool for its database this way.

Suppose three threads need a new connection to a PostgreSQL host that does not answer, and a fourth already has a good one. With connect_timeout=10 and a single address, the first thread waits about 10 seconds, the second about 20 and the third about 30, while the fourth may wait behind any of them. Under the new lines the three wait about 10 seconds each, side by side, and the fourth takes the mutex only briefly.

Releasing the mutex is safe because of what slot refers to. Each thread touches only the entry for its own id, and inserting or erasing other entries in a std::map does not move this one. The constructor reads only url_, which the pool sets when it is created. Qt documents addDatabase as thread-safe, and connectionName draws its number from an atomic counter. The thread takes the mutex again before it stores the new connection. If the opening throws, the unique_lock is not held and unlocks nothing, and the slot stays empty for the next try, as it does today.

I keep SQLite openings under the mutex on purpose. They involve a file rather than an unreachable host, and the first writable one switches the journal mode, which needs the file to itself. Two threads doing that at once on a new file could probably meet a busy error that the present order avoids. The oldest retired connection, dropped when there are more than 64, is now moved into a local variable declared before the lock, so it too is closed after the mutex is free.

A test can compare QSqlDatabase::connectionNames() before and after trying to open a text file as an SQLite database, repeat the attempt through a pool, and expect no new name. It should also check that the message contains url.Describe(). A third case should open a valid file after a failure and run a query. The parallel waiting is harder to pin down without a host that stays silent, so a test for it would need a local socket that accepts a connection and never answers.

@@ -46,6 +46,91 @@
     return QStringLiteral("pla-db-%1").arg(++next);
 }
 
+// Closes a connection and takes its name out of Qt's list. Qt wants no QSqlDatabase of
+// it left when the name goes, so the caller's own is emptied first.
+void dropConnection(QSqlDatabase& db, const QString& name) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection being opened: dropped when the scope ends before Done. A constructor that
+// throws runs no destructor, and Qt's list would keep the connection, open or not, for
+// the life of the process.
+class TOpening {
+public:
+    TOpening(QSqlDatabase& db, const QString& name)
+        : db_(db)
+        , name_(name) {}
+    ~TOpening() {
+        if (!done_) {
+            dropConnection(db_, name_);
+        }
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    QSqlDatabase& db_;
+    const QString& name_;
+    bool done_ = false;
+};
+
+// An SQLite connection registered under `name` and configured, not yet open.
+QSqlDatabase addSqlite(const QString& name, const TDatabaseUrl& url, bool readOnly) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(url.Path);
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+    if (readOnly) {
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    }
+    db.setConnectOptions(options);
+    return db;
+}
+
+// A PostgreSQL connection registered under `name` and configured, not yet open.
+QSqlDatabase addPostgres(const QString& name, const TDatabaseUrl& url) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(url.Host);
+    db.setPort(url.Port);
+    db.setDatabaseName(url.Database);
+    db.setUserName(url.User);
+    db.setPassword(url.Password);
+    // A database host that vanished (no reset, no answer) is noticed within about a
+    // minute, waiting for an answer (keepalives) or with a statement unacknowledged
+    // (tcp_user_timeout), instead of holding the worker, or the health check, for good.
+    db.setConnectOptions(QStringLiteral("connect_timeout=10;keepalives=1;keepalives_idle=30;"
+                                        "keepalives_interval=10;keepalives_count=3;"
+                                        "tcp_user_timeout=60000"));
+    return db;
+}
+
+// What a connection runs first, in this order, before anyone else uses it.
+QStringList sessionStatements(TDialect dialect, bool readOnly) {
+    QStringList out;
+    if (dialect == TDialect::SQLite) {
+        // Concurrent readers with one writer, and foreign keys enforced.
+        if (!readOnly) {
+            out << QStringLiteral("PRAGMA journal_mode=WAL");
+        }
+        out << QStringLiteral("PRAGMA foreign_keys=ON");
+        out << QStringLiteral("PRAGMA synchronous=NORMAL");
+    } else {
+        out << QStringLiteral("SET TIME ZONE 'UTC'");
+        if (readOnly) {
+            out << QStringLiteral("SET default_transaction_read_only = on");
+        }
+    }
+    return out;
+}
+
+// The text of a failed opening: which database, and the reason given.
+QString openingError(const TDatabaseUrl& url, const QString& why) {
+    return QStringLiteral("Não foi possível abrir o banco %1: %2").arg(url.Describe(), why);
+}
+
 QString describeError(const QSqlError& e) {
     QString text = e.databaseText().trimmed();
     if (text.isEmpty()) {
@@ -79,61 +164,39 @@
 TDatabase::TDatabase(const TDatabaseUrl& url, bool readOnly)
     : url_(url)
     , name_(connectionName()) {
-    if (url.Dialect == TDialect::SQLite) {
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        db_.setDatabaseName(url.Path);
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
-        if (readOnly) {
-            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-        }
-        db_.setConnectOptions(options);
-    } else {
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
-        db_.setHostName(url.Host);
-        db_.setPort(url.Port);
-        db_.setDatabaseName(url.Database);
-        db_.setUserName(url.User);
-        db_.setPassword(url.Password);
-        // A database host that vanished (no reset, no answer) is noticed within about a
-        // minute, waiting for an answer (keepalives) or with a statement unacknowledged
-        // (tcp_user_timeout), instead of holding the worker, or the health check, for good.
-        db_.setConnectOptions(QStringLiteral("connect_timeout=10;keepalives=1;keepalives_idle=30;"
-                                             "keepalives_interval=10;keepalives_count=3;"
-                                             "tcp_user_timeout=60000"));
-    }
+    // Whatever throws from here on, the connection is closed and its name removed.
+    TOpening opening(db_, name_);
+    db_ = url.Dialect == TDialect::SQLite ? addSqlite(name_, url, readOnly)
+                                          : addPostgres(name_, url);
     if (!db_.isValid()) {
         throw EDatabaseError(QStringLiteral("O driver do banco %1 não está instalado")
                                  .arg(url.Dialect == TDialect::SQLite ? "SQLite" : "PostgreSQL"));
     }
     if (!db_.open()) {
-        const QString why = describeError(db_.lastError());
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-        throw EDatabaseError(
-            QStringLiteral("Não foi possível abrir o banco %1: %2").arg(url.Describe(), why));
-    }
-    if (url.Dialect == TDialect::SQLite) {
-        // Concurrent readers with one writer, and foreign keys enforced.
-        if (!readOnly) {
-            Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        }
-        Exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        sqlite_ = SqliteHandle(db_);
-    } else {
-        Exec(QStringLiteral("SET TIME ZONE 'UTC'"));
-        if (readOnly) {
-            Exec(QStringLiteral("SET default_transaction_read_only = on"));
-        }
-    }
+        throw EDatabaseError(openingError(url, describeError(db_.lastError())));
+    }
+    // SQLite reads the file only now: one that is no database is refused here, not by
+    // open(), and the error says which database all the same.
+    try {
+        const QStringList statements = sessionStatements(url.Dialect, readOnly);
+        for (const QString& statement : statements) {
+            Exec(statement);
+        }
+        if (url.Dialect == TDialect::SQLite) {
+            sqlite_ = SqliteHandle(db_);
+        }
+    } catch (const EConnectionLost& e) {
+        throw EConnectionLost(openingError(url, e.message()));
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(openingError(url, e.message()));
+    }
+    opening.Done();
 }
 
 TDatabase::~TDatabase() {
     kept_.clear(); // a statement still lent is finalized by its reader
     failed_.clear();
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+    dropConnection(db_, name_);
 }
 
 QVariant TDatabase::ToSql(const QVariant& value) {
@@ -515,18 +578,33 @@
 }
 
 TDatabase& TDatabasePool::ForThisThread() {
-    std::lock_guard lock(mutex_);
+    std::unique_ptr<TDatabase> expired; // declared before the lock: closed without it
+    std::unique_lock lock(mutex_);
+    // This thread's entry, which no other thread touches; a std::map never moves it, so
+    // the reference holds while the lock is released below.
     auto& slot = connections_[std::this_thread::get_id()];
     if (slot && slot->Lost()) {
         // Someone of this thread's call may still hold it: retired, not destroyed, until
         // many calls later.
         retired_.push_back(std::move(slot));
         if (retired_.size() > 64) {
+            expired = std::move(retired_.front());
             retired_.pop_front();
         }
     }
     if (!slot) {
-        slot = std::make_unique<TDatabase>(url_);
+        // A PostgreSQL host that does not answer takes the whole connect_timeout: the
+        // other threads go on with their connections, or open their own, meanwhile.
+        // SQLite opens a file, and the first connection changes its journal mode, which
+        // needs the file to itself: one at a time, under the lock.
+        if (url_.Dialect == TDialect::PostgreSQL) {
+            lock.unlock();
+        }
+        auto opened = std::make_unique<TDatabase>(url_);
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        slot = std::move(opened);
     }
     return *slot;
 }
